The byte stream tests check what each read returns and where the cursor stands, but never ask the stream whether content is left. That answer is what a reader of a file without a count has to stop on, so a mistake in it would drop the last record or read one too many. Please cover reading a loaded stream to its end: by records, by fixed-size blocks and byte by byte, for whole, damaged and empty files, after a release and after a failed load. Also cover typed reads that the end of the block cuts short.

The header gives ByteStream a ContentLeft() query, documented as true while the read cursor has bytes of the block ahead of it and defined as position < Size(). The tests look at Position(), Size() and the values that reads return, but they never ask ContentLeft() itself. It is the natural condition of a loop over a file that does not announce how many records it holds. If its comparison became <=, every existing check would still pass, and such a loop would never end, producing extra records made of zeros.

ReadsPastTheContentGiveZerosAndStayInTheBlock already has the right data for the simplest check. It loads 0x11, 0x22, 0x33. ReadUInt16 gives 0x2211 and leaves the cursor at 2, then ReadInt32 gives 0x33 and leaves it at 3. Today the test says nothing about content between those two reads. With the new checks ContentLeft() must be true at 2, since 2 < 3, and false at 3, since 3 < 3 does not hold. A <= in place of < fails the second check.

The same idea applies to every loaded stream, so I want a small helper, ReadWhileContentLeft, which reads one byte at a time while ContentLeft() is true and returns what it read. Comparing that result with the expected content checks the reads and the end condition together. Content() cannot do this, because it copies the block through Bytes() and Size() and never moves the cursor.

A loop driven by the function under test can hang when that function is wrong. The helper therefore also stops after Size() reads. If the cursor stood still or ContentLeft() stayed true, the helper would return, and the check that follows it, that no content is left, would fail. A failing check is much easier to work with than a test run that never finishes.

LoadGivesBackWhatSaveWrote is a good place to use the helper, because its sizes include 100 and 101, the two sides of the limit between raw and compressed files, and go up to 70000. The test already compares Content(back) with the content. Reading back through the cursor gives the same bytes by the path a reader takes, and checks that ContentLeft() turns false at the end for both storage forms. The helper changes the cursor, so it has to come after the existing check that Position() is 0.

Damaged files deserve the same treatment. The header says that missing bytes read as zero and that Size() is the length of the block that Load makes, so reading must continue over the zeros to the end of the block. In the case of the raw payload cut short, the header announces 10 bytes and the file holds 4. A reader must get ten bytes, 1, 2, 3, 4 and six zeros, and only then be told that nothing is left. Comparing with content, which is the whole block, pins this down for each row of the table, including the empty file.

One byte at a time is the easiest case for the cursor, so I also want a test of records. Each record is a uint8_t, an int16_t and an int32_t, which is 7 bytes. Fourteen records make 98 bytes and are saved raw, while fifteen make 105 and are compressed. A count of 0 means that the loop must not run at all. The writer goes through the typed appends and Save, so the test follows the whole path from fields to file and back to fields.

Inside that loop I check Position() after every record against read * 7, so a field that takes the wrong number of bytes is caught at the first record instead of as a jumble of later values. The loop allows one turn more than there are records. With a correct stream the extra turn never happens. With a wrong one it makes read differ from count, and the failure message shows how far the loop went.

ReadBytes has a gap of its own. The existing check asks for 5000 bytes when the cursor is already at the end, so all of them are zeros, and the read of the 3-byte tail in the typed test fits exactly. A read that starts inside the block and runs past its end is covered for ReadInt32 but not for ReadBytes. Reading in blocks of 4 covers it: content of 5 bytes takes two reads, and the second one gives a single byte of content and three zeros. Each block starts as 0xEE, so a byte that ReadBytes leaves untouched cannot pass for a zero.

For the typed reads I prefer a table with each width and a function that performs the read, over a separate test for each one. For every width the test leaves from zero bytes up to one byte fewer than the width. A first byte of 0x11 is read before it, so that the cut read does not start at the beginning of the block. This covers the signed and unsigned reads alike, and the message names the read and the number of bytes that were there.

The signed reads are where a mistake would be easy to miss. The remaining bytes start at 0x81, so each has its top bit set. With one byte left, ReadInt16 must give 0x0081, which is 129, because the missing upper byte is zero. A read that extended the sign from the last byte it found would give -127. With three bytes left, ReadUInt32 must give 0x838281. The existing ReadInt32 check uses 0x33, whose top bit is clear, so it cannot tell these two behaviours apart.

Failures and releases need a little more too. The failed Load in FailuresLeaveTheStreamAsItWas happens on a stream that is being written, while the header promises an unchanged stream in general. I add a reader that has taken one byte of three, fails to load a missing file, and must then still be at position 1 with 0x22 and 0x33 to come. After Release(), and after loading the empty file, Size() is 0, so ContentLeft() must be false. The second case matters because the stream then has a block and still no content.

I leave out two questions. ContentLeft() on a stream that is being written compares the cursor with the capacity of the block, which says nothing useful about content, and a test would only fix an accident in place. Loading a second file successfully over a half-read stream probably puts the cursor back at the start, but the header does not say so in words, so I do not assert it here.

None of this needs a new include or any change to ByteStream. The helper uses std::vector through the existing Bytes alias, and the files are written with Header, Concat and the test folder as before. No existing check is removed or loosened. What the new checks expect comes from the header's contract: little-endian values, zeros past the block, a cursor that stays at the end, and a stream that a failed Load leaves unchanged.

@@ -49,6 +49,16 @@
     b = static_cast<uint8_t>((x >> 28) < 3 ? x >> 16 : (x >> 29));
   }
   return bytes;
+}
+
+// Reads a loaded stream on to its end, a byte at a time while content is left. It makes no more
+// than Size() reads, so a cursor that stands still fails the test instead of hanging it.
+Bytes ReadWhileContentLeft(ByteStream& stream) {
+  Bytes read;
+  for (uint32_t i = 0; i < stream.Size() && stream.ContentLeft(); ++i) {
+    read.push_back(stream.ReadUInt8());
+  }
+  return read;
 }
 
 TEST(ByteStream, TypedAppendsWriteLittleEndianBytes) {
@@ -105,6 +115,55 @@
   EXPECT_EQ(s.Size(), 3078u);
 }
 
+// A file that does not say how many records it holds is read until no content is left.
+TEST_F(ByteStreamFiles, RecordsAreReadUntilNoContentIsLeft) {
+  // A record takes 7 bytes: 14 of them are saved raw, 15 compressed.
+  for (int count : {0, 1, 14, 15, 300}) {
+    ByteStream writer;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(writer.AppendUInt8(static_cast<uint8_t>(i)));
+      ASSERT_TRUE(writer.AppendInt16(static_cast<int16_t>(-i)));
+      ASSERT_TRUE(writer.AppendInt32(i * 100000 - 1));
+    }
+    ASSERT_TRUE(writer.Save(folder.PathOf("records")));
+
+    ByteStream s;
+    ASSERT_TRUE(s.Load(folder.PathOf("records")));
+    int read = 0;
+    // One turn more than there are records is allowed, so that an end found too late shows.
+    while (s.ContentLeft() && read <= count) {
+      EXPECT_EQ(s.ReadUInt8(), static_cast<uint8_t>(read)) << count;
+      EXPECT_EQ(s.ReadInt16(), -read) << count;
+      EXPECT_EQ(s.ReadInt32(), read * 100000 - 1) << count;
+      ++read;
+      EXPECT_EQ(s.Position(), static_cast<uint32_t>(read) * 7) << count;
+    }
+    EXPECT_EQ(read, count);
+    EXPECT_FALSE(s.ContentLeft()) << count;
+  }
+}
+
+// Of blocks of a fixed size only the last may be cut by the end; zeros fill it up.
+TEST_F(ByteStreamFiles, BlocksAreReadUntilNoContentIsLeft) {
+  for (uint32_t n : {1u, 3u, 4u, 5u, 8u, 10u, 99u, 100u}) {
+    const Bytes content = Pattern(n, n);
+    folder.Write("blocks", Concat(Header(n), content));
+    ByteStream s;
+    ASSERT_TRUE(s.Load(folder.PathOf("blocks")));
+    Bytes read;
+    while (s.ContentLeft() && read.size() < content.size()) {
+      uint8_t block[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+      EXPECT_TRUE(s.ReadBytes(block, 4));
+      read.insert(read.end(), block, block + 4);
+    }
+    Bytes expected = content;
+    expected.resize((n + 3) / 4 * 4, 0);
+    EXPECT_EQ(read, expected) << n;
+    EXPECT_EQ(s.Position(), n);
+    EXPECT_FALSE(s.ContentLeft()) << n;
+  }
+}
+
 TEST_F(ByteStreamFiles, SavesRawUpTo100BytesAndCompressedAbove) {
   struct Case {
     size_t n;
@@ -153,6 +212,8 @@
       EXPECT_EQ(back.Size(), n);
       EXPECT_EQ(back.Position(), 0u);
       EXPECT_EQ(Content(back), content) << n;
+      EXPECT_EQ(ReadWhileContentLeft(back), content) << n;
+      EXPECT_FALSE(back.ContentLeft()) << n;
     }
   }
 }
@@ -167,6 +228,16 @@
 
   EXPECT_FALSE(s.Save(folder.PathOf("no/such/folder/out")));
   EXPECT_FALSE(std::filesystem::exists(folder.PathOf("no")));
+
+  // A stream that is being read keeps its place and the content ahead of it.
+  folder.Write("half read", Concat(Header(3), Bytes{0x11, 0x22, 0x33}));
+  ByteStream reader;
+  ASSERT_TRUE(reader.Load(folder.PathOf("half read")));
+  EXPECT_EQ(reader.ReadUInt8(), 0x11);
+  EXPECT_FALSE(reader.Load(folder.PathOf("missing")));
+  EXPECT_EQ(reader.Position(), 1u);
+  EXPECT_TRUE(reader.ContentLeft());
+  EXPECT_EQ(ReadWhileContentLeft(reader), (Bytes{0x22, 0x33}));
 }
 
 TEST_F(ByteStreamFiles, ReleaseFreesTheBlockAndLeavesAnEmptyStream) {
@@ -184,7 +255,10 @@
   EXPECT_TRUE(s.HasBlock());
   EXPECT_EQ(Written(s), Bytes{5});
   s.Release();
+  EXPECT_FALSE(s.ContentLeft());
   ASSERT_TRUE(s.Load(folder.PathOf("empty")));
+  EXPECT_EQ(s.Size(), 0u);
+  EXPECT_FALSE(s.ContentLeft());
   EXPECT_TRUE(s.HasBlock());
 }
 
@@ -193,7 +267,9 @@
   ByteStream s;
   ASSERT_TRUE(s.Load(folder.PathOf("short")));
   EXPECT_EQ(s.ReadUInt16(), 0x2211);
+  EXPECT_TRUE(s.ContentLeft());
   EXPECT_EQ(s.ReadInt32(), 0x33);
+  EXPECT_FALSE(s.ContentLeft());
   EXPECT_EQ(s.Position(), 3u);
   Bytes rest(5000, 0xEE);
   EXPECT_TRUE(s.ReadBytes(rest.data(), static_cast<uint32_t>(rest.size())));
@@ -240,12 +316,53 @@
     EXPECT_EQ(s.Size(), c.size) << c.name;
     EXPECT_EQ(s.Position(), 0u) << c.name;
     const Bytes content = Content(s);
+    // Reading goes on to the end of the block, over the zeros too.
+    EXPECT_EQ(ReadWhileContentLeft(s), content) << c.name;
+    EXPECT_FALSE(s.ContentLeft()) << c.name;
     ASSERT_GE(content.size(), c.leading.size()) << c.name;
     EXPECT_TRUE(std::equal(c.leading.begin(), c.leading.end(), content.begin())) << c.name;
     if (c.restZero) {
       EXPECT_TRUE(std::all_of(content.begin() + static_cast<ptrdiff_t>(c.leading.size()),
                               content.end(), [](uint8_t b) { return b == 0; }))
           << c.name;
+    }
+  }
+}
+
+// A typed read that meets the end of the block takes the bytes that are there as its low bytes,
+// with zeros above them, and leaves no content.
+TEST_F(ByteStreamFiles, TypedReadsCutByTheEndTakeWhatIsThere) {
+  struct Case {
+    const char* name;
+    uint32_t width;
+    int64_t (*read)(ByteStream&);
+  };
+  const Case cases[] = {
+      {"ReadInt8", 1, [](ByteStream& s) -> int64_t { return s.ReadInt8(); }},
+      {"ReadUInt8", 1, [](ByteStream& s) -> int64_t { return s.ReadUInt8(); }},
+      {"ReadInt16", 2, [](ByteStream& s) -> int64_t { return s.ReadInt16(); }},
+      {"ReadUInt16", 2, [](ByteStream& s) -> int64_t { return s.ReadUInt16(); }},
+      {"ReadInt32", 4, [](ByteStream& s) -> int64_t { return s.ReadInt32(); }},
+      {"ReadUInt32", 4, [](ByteStream& s) -> int64_t { return s.ReadUInt32(); }},
+      {"ReadInt64", 8, [](ByteStream& s) -> int64_t { return s.ReadInt64(); }},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t there = 0; there < c.width; ++there) {
+      // The top bit of each byte is set: it must not be taken for the sign of the value.
+      Bytes bytes = {0x11};
+      int64_t expected = 0;
+      for (uint32_t i = 0; i < there; ++i) {
+        bytes.push_back(static_cast<uint8_t>(0x81 + i));
+        expected |= static_cast<int64_t>(0x81 + i) << (8 * i);
+      }
+      folder.Write("cut", Concat(Header(there + 1), bytes));
+      ByteStream s;
+      ASSERT_TRUE(s.Load(folder.PathOf("cut")));
+      EXPECT_EQ(s.ReadUInt8(), 0x11);
+      EXPECT_EQ(s.ContentLeft(), there > 0) << c.name << " with " << there;
+      EXPECT_EQ(c.read(s), expected) << c.name << " with " << there;
+      EXPECT_EQ(s.Position(), there + 1) << c.name;
+      EXPECT_FALSE(s.ContentLeft()) << c.name << " with " << there;
     }
   }
 }
